Tracing a saturation curve evaluates the liquid and vapour sides of every point at one temperature, yet recomputes the parts of the model's terms that do not depend on volume. Compute them once per point, and once at the critical state, to make traces cheaper with unchanged results.

evaluatePair calls evaluateSideProps twice, first at Vl_sat and then at Vv_sat. Nothing between the two calls changes the temperature or the composition; only the volume differs. FluidPhase offers SameTemperature for this situation: while such an object lives, the volume-free parts of the terms keep what the first evaluation computed. evaluatePair takes no such hold, so the vapour side probably repeats the volume-free work that the liquid side has just done. criticalState has the same weakness on a smaller scale, because calculate_fugacities and calculate_state_functions run one after the other at a single T and V.

I take the hold in evaluatePair rather than around each side, because a hold per side would still repeat the work for the vapour. I end it before calculateSigma, which needs no share in it and may be overridden by a model. In criticalState the hold has to start after the search and its errorflag check, since the search moves the temperature. Dropping one of the evaluations would save more, but a failure in either side decides whether the point is accepted, so I keep all of them and their order.

Take a point at 300 K with Vl_sat = 2e-5 and Vv_sat = 2e-2. Under the present lines the volume-free parts are computed for 2e-5 and again for 2e-2, although both sides have T = 300. Under the new lines the first side computes them and the second reuses them, so a curve of 400 such points needs them for 400 temperatures instead of 800 sides. The gain at the critical state is much smaller, as that function is not run for each point.

If the liquid side fails, evaluatePair still returns false without evaluating the vapour, and the destructor releases the hold on that path too. I still have to check that trialEvaluation works under a hold taken by its caller. A test should compare both sides' P, S and H from a traced row with separate evaluations at the same T and volumes, and then trace at a second temperature to show that no held value survives from the first.

@@ -46,8 +46,14 @@
 }
 
 // Evaluates both sides of the saturation point (Vl_sat, Vv_sat) and sigma.
+// The sides differ in volume alone: the parts of the terms free of the volume
+// are computed with the liquid and held for the vapour.
 bool evaluatePair(FluidPhase& p, double M, SideProps& l, SideProps& v) {
-    if (!evaluateSideProps(p, p.Vl_sat, M, l) || !evaluateSideProps(p, p.Vv_sat, M, v)) return false;
+    {
+        const FluidPhase::SameTemperature held(p);
+        if (!evaluateSideProps(p, p.Vl_sat, M, l)) return false;
+        if (!evaluateSideProps(p, p.Vv_sat, M, v)) return false;
+    }
     p.calculateSigma(p.Vl_sat, p.Vv_sat);
     return true;
 }
@@ -80,6 +86,9 @@
 bool criticalState(FluidPhase& p) {
     p.search_the_critical_point_of_the_pure_component();
     if (p.errorflag) return false;
+    // The search has settled T: both passes below share the parts of the
+    // terms free of the volume.
+    const FluidPhase::SameTemperature held(p);
     p.calculate_fugacities();
     p.calculate_state_functions();
     return p.errorflag == 0;
